In the end-to-end push test, the checks on the click report's fields and on the unregister message's nested fields wrap the node list by hand in each read. This buries the tag and the expected value. Make these checks read plainly, with the same tags and expected values.

The checks on the click report call `intOf(std::optional(report), tag)` five times, and the unregister checks do the same with `unreg->children` and `appInfo->children`, once through `textOf`. The wrapper says nothing about the message being checked. It only turns a vector of nodes into the optional that the helpers accept. In a line such as the one for tag 2 and value 77, the reader has to look past it to find the two numbers that matter.

The wrapper should also be unnecessary. `std::optional` converts implicitly from a value of its contained type, so a vector passed to a parameter of type `const std::optional<std::vector<KzoNode>>&` builds the same temporary. This depends on `intOf` and `textOf` naming that type in full and not deducing it, which is probably so but has to be checked. I prefer relying on the conversion to adding overloads that take a vector. Overloads would avoid the copy, but they would add more helper code for the sake of a few small lists. Storing an optional in a local variable would only move the wrapping elsewhere.

The values stay the same. For a report whose field 2 holds 77, `intOf(std::optional(report), 2)` searches a temporary optional holding a copy of the list and returns 77. `intOf(report, 2)` searches an equal temporary and also returns 77. If the field is absent, both forms give 0, so the separate `ASSERT_NE` on msgId is still needed before the comparison with 0.

The lifetime of the temporary is the point that needs care. It lives until the end of the full expression, which is enough for an integer or a text returned by value. It is not enough for a pointer into the list, so the `appInfo` lookup keeps calling `KzoNode::find` on `unreg->children` directly, and its comment remains true. No new case is needed, because the existing checks already pin the tags and values, including `kAccessId`, `kAccessKey` and the lower bound of 1700000000.

@@ -157,11 +157,11 @@
   const auto& report = list->children[0].children;
   // intOf gives 0 for an absent field too, so the presence of msgId is checked on its own.
   ASSERT_NE(KzoNode::find(report, 0), nullptr);
-  EXPECT_EQ(intOf(std::optional(report), 0), 0);  // msgId
-  EXPECT_EQ(intOf(std::optional(report), 1), kAccessId);
-  EXPECT_EQ(intOf(std::optional(report), 2), 77);
-  EXPECT_EQ(intOf(std::optional(report), 3), 1234);
-  EXPECT_EQ(intOf(std::optional(report), 4), 1);
+  EXPECT_EQ(intOf(report, 0), 0);  // msgId
+  EXPECT_EQ(intOf(report, 1), kAccessId);
+  EXPECT_EQ(intOf(report, 2), 77);
+  EXPECT_EQ(intOf(report, 3), 1234);
+  EXPECT_EQ(intOf(report, 4), 1);
 
   // Unregister in two steps; the table marks it.
   Outcome un;
@@ -175,14 +175,14 @@
   EXPECT_EQ(frames[8].command, 5);
   const KzoNode* unreg = field(frames[8].fields, 0);
   ASSERT_NE(unreg, nullptr);
-  EXPECT_EQ(intOf(std::optional(unreg->children), 1), 1);  // isUninstall
-  EXPECT_GT(intOf(std::optional(unreg->children), 2), 1700000000);
+  EXPECT_EQ(intOf(unreg->children, 1), 1);  // isUninstall
+  EXPECT_GT(intOf(unreg->children, 2), 1700000000);
   // Calls find on the children directly, since field would search a temporary copy and leave
   // appInfo dangling.
   const KzoNode* appInfo = KzoNode::find(unreg->children, 0);
   ASSERT_NE(appInfo, nullptr);
-  EXPECT_EQ(intOf(std::optional(appInfo->children), 0), kAccessId);
-  EXPECT_EQ(textOf(std::optional(appInfo->children), 1), kAccessKey);
+  EXPECT_EQ(intOf(appInfo->children, 0), kAccessId);
+  EXPECT_EQ(textOf(appInfo->children, 1), kAccessKey);
   EXPECT_EQ(intOf(frames[8].fields, 1), 1);
   drainTable();
   EXPECT_TRUE(YrkPush::isUnRegisterStatus());
